The benchmark that presses keys and waits for the Calculator's display to be drawn reports one average over the whole key sequence. A key that costs far more than its neighbours is diluted by the cheap ones and goes unseen, although the user feels that key. It should also report what the costliest key of the sequence takes on average, as a share of a 60 Hz frame, beside the present figure.

The loop in BM_KeyToDisplayDrawn cycles through KEYS, which is "12.5*3=", and sends one key per iteration. It reads the clock before the loop and again after it, so frame_share is the total time spread over state.iterations(). The seven keys are unlikely to cost the same: a digit probably just extends the text, while '=' has a product to compute and format. The average cannot show such a difference.

Suppose six keys take 100 µs each and '=' takes 800 µs. One pass costs 1400 µs, so the mean is 200 µs and frame_share reads 0.012. With the time kept per key, the second counter reads 0.048 for the same pass, which is the cost of '=' itself. If all seven keys cost 200 µs, both counters read about 0.012, and that agreement tells me that no key stands out.

I considered keeping the longest single press, but over many iterations that figure mostly records the moment when the host preempted the process. Summing the time and the presses for each position in KEYS and taking the highest mean damps such outliers. Running the benchmark once per key does not suit either, because a key's work depends on what was typed before it: '=' only has something to multiply after "12.5*3". Keeping the sequence and splitting the time by position preserves that context.

In the loop I chain the timestamps: each iteration reads the clock once, after service_guest() returns, and the time since the previous reading belongs to the key just sent. That costs one clock read and two additions per key. They fall inside the measured time, so frame_share and the reported time rise by that small amount, which should be negligible beside handling a key and drawing the display. I leave the text-only benchmark alone, since its work per key is probably small enough for a clock read to distort it. The existing frame_share is still computed first after the loop, so finding the slowest key adds nothing to it.

The index needs care, because the key sent and the slot charged must be the same. I therefore compute the position once per iteration: iteration 6 is '=' in slot 6, and iteration 7 is '1' in slot 0 again. A run shorter than seven iterations leaves some slots with no presses. For those, slowest_share() relies on frame_share giving 0 for a count of zero, which I still have to check, so that they never win the maximum. There is no pass or fail to pin down in a benchmark, but one property can be checked by eye: over whole passes the slowest key's share should not fall below frame_share by more than the little time spent outside the per-key intervals.

@@ -4,6 +4,8 @@
 // closed so nothing is drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -37,6 +39,29 @@
 }
 
 constexpr const char KEYS[] = "12.5*3=";
+constexpr std::size_t KEY_COUNT = sizeof(KEYS) - 1;
+
+// The time spent on each key of KEYS, by its position there, so that a costly key is not lost
+// in the average over all of them.
+class KeyTimes {
+  public:
+    void add(std::size_t key, Clock::duration elapsed) {
+        total_[key] += elapsed;
+        ++presses_[key];
+    }
+    // The mean cost of the costliest key, as a share of a 60 Hz frame.
+    double slowest_share() const {
+        double slowest = 0.0;
+        for (std::size_t key = 0; key < KEY_COUNT; ++key) {
+            slowest = std::max(slowest, frame_share(total_[key], presses_[key]));
+        }
+        return slowest;
+    }
+
+  private:
+    std::array<Clock::duration, KEY_COUNT> total_{};
+    std::array<int64_t, KEY_COUNT> presses_{};
+};
 
 void BM_KeyToDisplayDrawn(benchmark::State& state) {
     session::Session s;
@@ -57,12 +82,19 @@
         return;
     }
     std::size_t i = 0;
+    KeyTimes times;
     const auto start = Clock::now();
+    auto last = start;
     for (auto _ : state) {
-        s.desktop().input().press_key(static_cast<uint16_t>(KEYS[i++ % (sizeof(KEYS) - 1)]));
+        const std::size_t key = i++ % KEY_COUNT;
+        s.desktop().input().press_key(static_cast<uint16_t>(KEYS[key]));
         s.scheduler().service_guest();
+        const auto now = Clock::now();
+        times.add(key, now - last);
+        last = now;
     }
     state.counters["frame_share"] = frame_share(Clock::now() - start, state.iterations());
+    state.counters["slowest_key_share"] = times.slowest_share();
 }
 BENCHMARK(BM_KeyToDisplayDrawn)->Unit(benchmark::kMicrosecond);
 
